The summary tab swaps between a placeholder, a progress view, the summary and a failure view, but the tab itself gives assistive technology no hint of which one it shows. Expose the current state as the tab's accessible description, including whether a shown summary is still being written and why processing failed. It should follow the item without sending repeated notifications while nothing has changed.

At the end of refresh(), the tab brings the current view up to date: the placeholder gets its symbol, title and description, and the summarizing and failure views get a refresh() call. None of these branches describes the tab as a widget. Its accessibleDescription() therefore stays empty unless some other code sets it, and I still have to check that the code creating the tab does not. A screen reader user has to explore the child view to learn what is there. The summary view also looks the same to this code whether its text is still arriving or complete.

The if chain in refresh() already decides by m_content, so it is the right place to choose the state text. A separate mapping from content to text would repeat that decision and could drift from it. Doing this only where the view is replaced would be wrong, because a summary can go from being written to being ready while the same view stays. The failure message can also change without a swap. I therefore compute the text on every refresh().

For the placeholder I reuse placeholder.title, so the spoken and the visible wording agree. I leave out placeholder.description: it comes from the stage and probably carries the progress, which would make the text change constantly during a download. For a summary, the stage kind tells the two cases apart: Kind::summarizing means that text is still coming, and any other kind that reaches this branch means that it is complete. For a failure I use the stage's message(), which is the message meant for the user, and fall back to a plain sentence when it is empty.

Frequent refreshes are the edge case that matters. Streamed summary text can be shown every 0.25 s, and setAccessibleDescription() can send an accessibility event even when the text is the same. The helper therefore compares with accessibleDescription() first and sets only a different text. Take a ready item that has summary text: today refresh() leaves the description empty, and with the change it becomes "The summary is ready". For a failed item whose message is "No connection", the description goes from empty to "Processing failed: No connection". During streaming it is "The summary is being written", and later chunks leave it untouched.

The views, their contents and the rule for replacing them stay as they are, and the header needs no new declaration because the helpers are local to this source file. A test should move one item from summarizing without text, to summarizing with text, to ready, and check accessibleDescription() after each step. It should also cover a failure with and without a message, and a placeholder, whose description should equal its title. Counting accessibility events over several streamed chunks would pin down the comparison. How a given screen reader speaks the description still has to be checked by hand.

@@ -18,6 +18,33 @@
 #include <QVBoxLayout>
 
 using Kind = VideoItemStage::Kind;
+
+namespace {
+
+// A summary is shown from its first words on, so its state says whether more text is coming.
+QString summaryState(const VideoItemStage& stage)
+{
+    return stage.kind() == Kind::summarizing ? QStringLiteral("The summary is being written")
+                                             : QStringLiteral("The summary is ready");
+}
+
+QString failureState(const VideoItemStage& stage)
+{
+    const QString message = stage.message();
+    if (message.isEmpty())
+        return QStringLiteral("Processing failed");
+    return QStringLiteral("Processing failed: %1").arg(message);
+}
+
+// Sets only a text that differs, because setting it can notify assistive technology each time and
+// the tab refreshes often while a summary streams in.
+void describeState(QWidget& tab, const QString& state)
+{
+    if (tab.accessibleDescription() != state)
+        tab.setAccessibleDescription(state);
+}
+
+} // namespace
 
 SummaryTabView::SummaryTabView(VideoLibrary& library, std::shared_ptr<VideoItem> item, QWidget* parent)
     : QWidget(parent)
@@ -73,16 +100,23 @@
         m_content = content;
         ContentSwap::replace(*layout(), m_view, makeView(content));
     }
+    QString state;
     // The summary view and the summarising view follow the item themselves.
     if (m_content == Content::placeholder) {
         const ItemPlaceholder placeholder = placeholderFor(*m_item);
         static_cast<EmptyStateView*>(m_view)->setContent(placeholder.symbol, placeholder.title,
                                                          placeholder.description);
+        state = placeholder.title;
     } else if (m_content == Content::summarizing) {
         static_cast<SummarizingView*>(m_view)->refresh();
+        state = QStringLiteral("The summary is being prepared");
     } else if (m_content == Content::failure) {
         static_cast<FailureView*>(m_view)->refresh();
+        state = failureState(m_item->stage());
+    } else {
+        state = summaryState(m_item->stage());
     }
+    describeState(*this, state);
 }
 
 QWidget* SummaryTabView::makeView(Content content)
